In direct mode the sheet loses a city of 0xFF. FormatOwnAccount shows it as "FF", but ParseOwnAccount reads that text as the unset value 0xFFFF, so a save without any typing turns a real city into an unset one. Direct mode shows an unset city as "FFF", so only that text, in either letter case, should mean unset there, and "FF" should read as 255. Outside direct mode "FF" must still mean unset. The city and CS widths should also be stated once for showing and reading, so that the two cannot drift apart.

The defect is in the round trip between FormatOwnAccount and ParseOwnAccount. The sheet formats the stored identity into texts and later parses texts back with the same direct and enterprise settings. A value that nobody touches should therefore come back as it was. In direct mode a city of 0xFF does not.

On the way out, the city is padded with Hex(a.city, 2) in every mode, so 0xFF becomes "FF". Only a city equal to kUnsetValue gets the special text, which is "FFF" in direct mode and "FF" otherwise. In direct mode the two texts are therefore different, and the display is unambiguous for this value.

On the way back, that distinction is lost. ParseOwnAccount accepts a city of 2 characters in any mode and of 3 characters in direct mode, and it passes HexField only a bool that says whether the length is acceptable. HexField then returns kUnsetValue for an all-F text of at least 2 characters. It does not know which width stands for unset in the current mode, so it treats "FF" and "FFF" alike.

With direct mode on and a city of 0xFF, the present code shows "FF" and parses it to 0xFFFF. The next display of the saved value is then "FFF". With the new code the text is still "FF", but the unset width in direct mode is 3 and the text has 2 characters, so it is read as an ordinary number and gives 255. An unset city in direct mode still shows as "FFF" and still reads as 0xFFFF.

The declared contract already describes the behaviour I want. It says that a text made only of "F"s, of the shown width, gives the unset value again, and it gives "FFF" as the direct-mode text for unset. So I am bringing the parser in line with the contract, and the texts that the sheet shows do not change.

The smallest fix would be a special case for the city in ParseOwnAccount. I don't want that, because the cause is that the widths are written twice: once as the unset literals and csDigits in the formatter, and again as length comparisons in the parser. Another condition in the parser would add to that duplication. Instead I introduce LayoutFor, which returns the widths of the city and the CS for a given mode, and both directions read from it.

Each field needs two numbers. The first, shown, is the number of digits that a value is padded to. The second, unset, is the number of "F"s that stand for kUnsetValue. For the city these are 2 and 2 normally, and 2 and 3 in direct mode. For the CS they are 2 and 2 normally, and 3 and 3 in direct mode. The accepted length of a typed text then runs from shown to unset, which reproduces the present rules: a city of 2 or 3 characters in direct mode, and a CS of exactly 3.

Enterprise mode 2 needs care, because there the CS is padded to 4 digits while an unset CS still shows as "FF" or "FFF". The pair becomes 4 and 2, or 4 and 3 in direct mode, which would make no sense as a range of accepted lengths. That does no harm, because by contract ParseOwnAccount takes everything from the ten-digit account text in that mode and does not use the separate city and CS texts. I say so in the comment on the widths, so that nobody later relies on the range there.

On top of the layout I add a matching pair of helpers. CodeText produces the text for a city or CS, and CodeField reads one back, checking first for exactly the unset number of "F"s. HexField can then become a plain reader that takes a minimum and a maximum length and has no notion of unset. The check for unset still goes through AllF, which accepts "f" as well as "F", so a lower-case "fff" in direct mode keeps its meaning.

The account field calls HexField too, so I have to check that it does not depend on the all-F rule. It accepts exactly 4 characters, and "FFFF" read as hex is 0xFFFF, which is the same number as kUnsetValue. An unset account therefore survives without the special case, and calling HexField with 4 as both the minimum and the maximum gives the same result as today.

One direct-mode ambiguity stays. Hex does not cut a wider value, so a city of 0xFFF also shows as "FFF", which is the text for an unset city, and it reads back as unset. The text alone cannot separate the two, and the only remedy would be a different text for unset. That would change what users see and the documented contract, so I leave it alone.

Callers can notice one difference: "FF" as the city in direct mode, in either letter case, now gives 255 instead of 0xFFFF. Someone who typed "FF" there to clear the city has to type "FFF", which is what the sheet itself shows for an unset city. Outside direct mode "FF" stays unset for both fields, and a city of 3 characters still reads as 0. In direct mode a CS of "FF" is still too short and reads as 0.

A test should pin the round trip of a direct-mode city of 0xFF, expecting the text "FF" and the value 255, next to an unset city that shows "FFF" and returns 0xFFFF. It should also check "fff" in direct mode, "FF" outside direct mode for both city and CS, and an account of "FFFF". A CS of 0x12 formatted as "12", "012" and "0012" in the respective modes would guard the widths that now come from LayoutFor.

@@ -2,7 +2,8 @@
  * Converts the network-service sheet's own-account fields between stored 16-bit values and the hex
  * or decimal texts the sheet shows. It also maps a registration result code to the message or PIN
  * prompt to show, and checks a typed PIN. Parsing is strict about width: a text of the wrong
- * length or with a bad character reads as 0, never a partial value.
+ * length or with a bad character reads as 0, never a partial value. The widths of the city and CS
+ * texts are kept in one place, LayoutFor, for both directions.
  */
 #include "console/Sheets/OrvalinkAccount.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The widths of a city or CS text. A value is padded to `shown` digits, and `unset` times "F"
+// stands for kUnsetValue. A typed text may have `shown` to `unset` characters. With enterprise
+// mode 2 that range has no meaning, because the values are read from the ten-digit account.
+struct FieldWidths {
+  int shown;
+  int unset;
+};
+
+struct CodeLayout {
+  FieldWidths city;
+  FieldWidths cs;
+};
+
+// A city is padded to 2 digits in every mode, so in direct mode 0xFF shows as "FF" and an unset
+// city as "FFF". In direct mode a CS of 0x12 shows as "012". With enterprise mode 2 the same CS
+// shows as "0012", whatever the mode.
+CodeLayout LayoutFor(bool directMode, int enterpriseMode) {
+  const int unset = directMode ? 3 : 2;
+  const int csShown = enterpriseMode == 2 ? 4 : unset;
+  return {{2, unset}, {csShown, unset}};
+}
+
 // The format is upper-case hex, zero-padded to `digits`. For example, Hex(0xA, 2) gives "0A". A
 // wider value is not cut: Hex(0x123, 2) gives "123".
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The text shown for a city or CS. For example, with widths {2, 3} the value 0xA gives "0A" and
+// kUnsetValue gives "FFF".
+std::string CodeText(std::uint16_t value, const FieldWidths& widths) {
+  if (value == kUnsetValue) return std::string(static_cast<std::size_t>(widths.unset), 'F');
+  return Hex(value, widths.shown);
 }
 
 bool AllF(const std::string& t) {
@@ -32,11 +62,11 @@
   return !t.empty();
 }
 
-// An all-F text maps back to kUnsetValue instead of its numeric value. For example, "FF" gives
-// 0xFFFF, not 255, while "1A" gives 26. Length is judged by the caller through `lengthOk`.
-std::uint16_t HexField(const std::string& t, bool lengthOk) {
-  if (!lengthOk || !IsHex(t)) return 0;
-  if (AllF(t) && t.size() >= 2) return kUnsetValue;
+// Takes a hex text of `minDigits` to `maxDigits` characters. For example, with 2 to 3 digits "1A"
+// gives 26, while "1" and "1A2B" give 0.
+std::uint16_t HexField(const std::string& t, int minDigits, int maxDigits) {
+  const int length = static_cast<int>(t.size());
+  if (length < minDigits || length > maxDigits || !IsHex(t)) return 0;
   return static_cast<std::uint16_t>(std::strtoul(t.c_str(), nullptr, 16));
 }
 
@@ -46,16 +76,21 @@
   return static_cast<std::uint16_t>(std::strtoul(t.c_str(), nullptr, 10));
 }
 
+// Reads back a text of CodeText. Only an all-F text of the full unset width maps to kUnsetValue,
+// and a shorter one keeps its numeric value. For example, "FF" gives 0xFFFF with widths {2, 2} but
+// 255 with widths {2, 3}, where "FFF" is the unset text.
+std::uint16_t CodeField(const std::string& t, const FieldWidths& widths) {
+  if (static_cast<int>(t.size()) == widths.unset && AllF(t)) return kUnsetValue;
+  return HexField(t, widths.shown, widths.unset);
+}
+
 }  // namespace
 
 OwnAccountTexts FormatOwnAccount(const OwnAccount& a, bool directMode, int enterpriseMode) {
   OwnAccountTexts t;
-  const std::string unset = directMode ? "FFF" : "FF";
-  t.city = a.city == kUnsetValue ? unset : Hex(a.city, 2);
-  // In direct mode a CS of 0x12 shows as "012". With enterprise mode 2 the same CS shows as
-  // "0012", whatever the mode.
-  const int csDigits = enterpriseMode == 2 ? 4 : directMode ? 3 : 2;
-  t.cs = a.cs == kUnsetValue ? unset : Hex(a.cs, csDigits);
+  const CodeLayout layout = LayoutFor(directMode, enterpriseMode);
+  t.city = CodeText(a.city, layout.city);
+  t.cs = CodeText(a.cs, layout.cs);
   t.account = Hex(a.account, 4);
   if (enterpriseMode == 2) t.account = AccountCodec::TenDigitText(a.city, a.cs, t.account);
   // Eight bytes fit the widest 16-bit value, five digits plus the terminator. A receiver number of
@@ -86,9 +121,11 @@
     return a;
   }
   // A city of 3 characters is taken only in direct mode. Elsewhere it reads as 0.
-  a.city = HexField(t.city, t.city.size() == 2 || (directMode && t.city.size() == 3));
-  a.cs = HexField(t.cs, t.cs.size() == (directMode ? 3u : 2u));
-  a.account = HexField(t.account, t.account.size() == 4);
+  const CodeLayout layout = LayoutFor(directMode, enterpriseMode);
+  a.city = CodeField(t.city, layout.city);
+  a.cs = CodeField(t.cs, layout.cs);
+  // "FFFF" is kUnsetValue as a number too, so an unset account needs no special case.
+  a.account = HexField(t.account, 4, 4);
   a.receiverNumber = DecimalField(t.receiverNumber, 2);
   a.groupNumber = DecimalField(t.groupNumber, 3);
   return a;
